The tests handle small text files in several hand-written ways. The fixture has its own code for writing and reading a file, while the tests outside it, and one inside, open streams directly. The test that `replaceFile` overwrites an existing target also reads the result back with a formatted extraction, which stops at the first whitespace, so extra text after the first word would go unnoticed. Please have the tests share one way of writing and one way of reading a file, and make the `replaceFile` test compare the target's complete contents. The existing checks should all remain.

The fixture already knows how to write and read a small file properly. `writeFile` opens an `std::ofstream` in binary mode as a temporary, so the stream is closed when the statement ends, and `readFile` copies the whole stream buffer into a string. Both are members and both are tied to `filePath()`, so they can only be used for the assignments file itself.

That restriction is the cause of the duplication. The test that needs a regular file called `plain` inside the settings folder writes it with a bare `std::ofstream`, although it belongs to the fixture. The `SettingsFolder` tests use plain `TEST` and have no fixture at all, so they open their own streams for `file`, `source` and `target`. Each of these statements relies on the same point about the temporary stream closing in time, but only the comment on `writeFile` explains it.

The read side is worse than repetitive, because the copy is weaker than the member. The `replaceFile` test declares an `std::ifstream`, then a string, and fills the string with `in >> contents`. That operator skips leading whitespace and stops at the next whitespace, so the comparison with "new" covers one word and not the file. `replaceFile` promises that the target is always either the old or the complete new file, and a check of one word does not match that promise.

Two values show the difference. If the target held "new old" after the call, `in >> contents` would give "new" and the present check would pass; reading the whole file gives "new old" and the check fails, as it should. If the target held "new" followed by a newline, the present check would again see "new" and pass, whereas the whole-file read keeps the newline and reports the mismatch. For a target that holds exactly "new", both ways of reading give "new", so the stricter comparison should pass with a `replaceFile` that keeps its promise.

I want two free functions that take a path, `writeContents` and `readContents`, placed ahead of the fixture in the same anonymous namespace. Their bodies are the ones that `writeFile` and `readFile` have now, with `path` in place of `filePath()`. The remarks about the stream closing within the statement and about a missing file reading as an empty string move along with them, since they describe the shared functions from then on.

Turning the `SettingsFolder` tests into fixture tests would also give them access to the members, but it is the wrong trade. The fixture points `XDG_CONFIG_HOME` at its own temporary folder and creates the settings folder during set-up, while those tests set up their own temporary folder, and the one about unusable folders chooses its own value for that variable. Giving the members a path parameter would not help either, because a plain `TEST` still could not call them.

I keep `writeFile` and `readFile` as one-line members that pass `filePath()` on. The tests that work on the assignments file are easier to read without a path in each call, and they need no change this way. A short comment beside the members still says that a missing file reads as empty, because a test that expects an empty string from `readFile` has to check separately that the file exists. `readContents` keeps that behaviour: a stream that failed to open contributes no characters, so the result is "".

The files called `plain` and `file` keep their single "x", because those tests only need a regular file where a folder is expected. The writes outside the fixture now use binary mode, which makes no difference on the POSIX systems these tests are written for, given their use of `setenv` and `mkdtemp`. In the `replaceFile` test, the check that `source` disappears and the check of an absent source both stay as they are. What that test should now pin down is that the target equals "new" in full, with nothing before or after it.

@@ -75,6 +75,23 @@
     fs::path path_;
 };
 
+// Replaces the whole file at path. The stream closes within the statement, so whatever reads the
+// file next sees all the contents.
+void writeContents(const fs::path& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Gives an empty string for a missing file as well as for an empty one; a test that cares must
+// check existence separately.
+std::string readContents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 // Gives each test its own configuration folder by pointing XDG_CONFIG_HOME at a temporary one.
 // Tests then work on the real assignments file inside it, through raw text, through save and load,
 // or both.
@@ -95,22 +112,9 @@
 
     fs::path filePath() const { return fs::path(folder_) / kMidiAssignmentsFileName; }
 
-    // Replaces the whole file. The stream closes within the statement, so a following load sees
-    // all the contents.
-    void writeFile(const std::string& contents) const
-    {
-        std::ofstream(filePath(), std::ios::binary) << contents;
-    }
-
-    // Gives an empty string for a missing file as well as for an empty one; a test that cares must
-    // check existence separately.
-    std::string readFile() const
-    {
-        std::ifstream in(filePath(), std::ios::binary);
-        std::ostringstream contents;
-        contents << in.rdbuf();
-        return contents.str();
-    }
+    // Raw text of the assignments file. A missing file reads as empty, as with readContents.
+    void writeFile(const std::string& contents) const { writeContents(filePath(), contents); }
+    std::string readFile() const { return readContents(filePath()); }
 
     // The order of a directory listing is unspecified, so this suits comparisons with a single
     // expected name.
@@ -290,7 +294,7 @@
     EXPECT_FALSE(saveMidiAssignments(table, folder_ + "missing/", replaceFile));
     EXPECT_FALSE(fs::exists(fs::path(folder_) / "missing"));
     // A folder of that name that is a file.
-    std::ofstream(fs::path(folder_) / "plain") << "x";
+    writeContents(fs::path(folder_) / "plain", "x");
     EXPECT_FALSE(saveMidiAssignments(table, folder_ + "plain/", replaceFile));
     EXPECT_EQ(1u, table.size());
 }
@@ -327,7 +331,7 @@
 TEST(SettingsFolder, UnusableFolderGivesAnEmptyPath)
 {
     TemporaryFolder temporary;
-    std::ofstream(temporary.path() / "file") << "x";
+    writeContents(temporary.path() / "file", "x");
     {
         // A regular file stands where a folder is needed, so nothing can be created below it. The
         // inner scope restores the variable before the next case.
@@ -345,15 +349,12 @@
     TemporaryFolder temporary;
     const fs::path source = temporary.path() / "new";
     const fs::path target = temporary.path() / "old";
-    std::ofstream(source) << "new";
-    std::ofstream(target) << "old";
+    writeContents(source, "new");
+    writeContents(target, "old");
     EXPECT_TRUE(replaceFile(source.string(), target.string()));
     // The file is moved, not copied, so the source name disappears.
     EXPECT_FALSE(fs::exists(source));
-    std::ifstream in(target);
-    std::string contents;
-    in >> contents;
-    EXPECT_EQ("new", contents);
+    EXPECT_EQ("new", readContents(target));
     // A source that doesn't exist is reported by the return value, not by an exception.
     EXPECT_FALSE(replaceFile((temporary.path() / "absent").string(), target.string()));
 }
